The main window widens to fit its longest caption and status text, but it ignores how tall the font is. Input heights and row positions are fixed pixel values. When the window's font comes out taller than the design assumes, the text is cut off in the combo boxes and the phone caption runs into the connect and status line. The connection type can also be cut off when it needs more than the designed width. Make the rows, refresh button, input column and window height follow the font. With a font that fits the present design, the window must look exactly as it does today.

CreateControls sizes the window in one direction only. Horizontally it measures the connect captions, the status texts and the three row captions, and it moves things right when the text needs it. Vertically nothing is measured. Each combo box is 21 px high, the inputs start at y 8, 35 and 62, the captions sit at y 11, 38 and 65, the connect and status line sits at y 89, and the height passed to FixWindowSize is 116.

Those numbers suit a font whose line is about 15 px high, because 15 px leaves 3 px above and below the text in a 21 px combo box. The window's font is set in points, 8 pt from WizardFont, so its pixel height depends on the logical DPI and on which family is installed. With a larger DPI setting, or with the sans serif fallback, the line can probably be well above 15 px.

Take a line height of 26 px. Today the combo boxes stay 21 px high, so the text cannot fit inside them. Label5 starts at y 65 and is 26 px high, so it covers y 65 to 90, while URLLabel1 starts at y 89. The phone caption and the connect label therefore share two pixel rows. FixWindowSize may enlarge the window for a control's size hint, but it places no control anew, so it cures neither problem.

The fixed numbers do follow a rule. The inputs are 27 px apart, which is 21 px of input plus a 6 px gap. The last line sits at 8 + 3 * 27 = 89, and the height is 8 + 4 * 27 = 116. So I can derive every vertical position from one row height and get today's values back when that height is 21. I take the row height as the larger of 21 and the font's line height plus 3 px of padding on each side.

With the 26 px line the row height becomes 32 and the pitch 38. The inputs then start at y 8, 46 and 84, the captions at y 11, 49 and 87, and the last line at y 122. Label5 now covers y 87 to 112, clear of URLLabel1, and the requested window height is 160. With a 15 px line the row height is max(21, 21) = 21, the pitch is 27, and every vertical position and the height of 116 come out as they are now.

The refresh button belongs to the port row, so it has to grow as well. Today it is 23 by 22 px with a 16 px icon, beside a 21 px combo box. I express those sizes as the row height plus 2, plus 1 and minus 5, which gives the same numbers at 21. At a row height of 32 the button is 34 by 33 px with an icon size of 27. The port combo box gives up the extra width, because its width is the input width less the button and a 7 px gap. At the designed size that is 215 - 23 - 7 = 185, as today.

The horizontal rules stay, but I restate them without the shift and extra variables. The current code places controls at designed positions and then moves them by differences, which is hard to check. Computing each left edge once, as the larger of its designed value and what the text needs, says the same thing directly. If the widest caption is 130 px, "Статус:" goes to 16 + 130 + 6 = 152. The status text goes to 198 provided "Статус:" itself fits its 46 px. Those are the positions the present shift of 8 px produces.

The width works out the same too. With the status text at x 190, a widest status of 200 px and the input column at x 128, the present code gives a width of 398 and an extra of 47. Its combo boxes are then 262 and 232 px wide, and the button is at x 367. The new expression is max(128 + 215, 190 + 200) + 8 = 398. The input width is 398 - 8 - 128 = 262, the port box is 262 - 23 - 7 = 232, and the button's left edge is 128 + 262 - 23 = 367.

One horizontal gap remains: nothing measures the entries of ConnectTypeComboBox. Its box has 215 px plus whatever the status texts happen to add, and a large font can need more than that. I let the input column be at least as wide as that combo box's size hint, which covers its longest entry and the arrow. If the hint is 240 px and the status text asks for less, the column becomes 240 instead of 215. I do not do the same for the port list, because a port path can be of any length and the tooltip already repeats it.

I considered replacing the manual geometry with a QGridLayout. It would handle tall fonts by itself, but its spacing and margins come from the style and its inputs would take the style's own heights, so the window would change for everyone, including those whose font fits today. The designed look has to stay, so explicit minimums that grow with the font are the safer choice. Scaling every coordinate by a DPI factor would be no better, because it ignores the family in use and would also stretch gaps that need no stretching.

The placing code becomes a function in the anonymous namespace that takes the form. The control pointers it needs are public members of TMainTandrelForm, so the class declaration does not have to change. NewLabel and NewCombo then lose their position arguments, since a position passed there would only be overwritten. CreateControls keeps the creation, the connections and the tab order, and calls the layout at its end.

The order matters in one respect. The layout reads the widths of Label3 to Label6, so each must already have its text, and NewLabel still calls adjustSize for that. ConnectTypeComboBox must also hold its two entries before its size hint is asked for, and both are added right after it is created. URLLabel1 has its first caption from ShowState(csIdle), but its room is reserved from the widest of the four captions, so later state changes still need no new layout.

The layout is still computed once, in CreateControls. ShowStatus and ShowState may run many times afterwards, and neither has to move anything, because the widest texts are already accounted for. The phone row also keeps its place when it is hidden for a cable connection, so the window does not jump when the type changes.

A test should pin both sides. With a font whose line is at most 15 px, the inputs should be 21 px high at y 8, 35 and 62, and the last line should be at y 89. With a taller font, each combo box should be at least the line height plus 6 px, no caption should intersect the row below it, and the button's right edge should meet the right edge of the type box. Since the font is chosen inside the constructor, the second case probably needs a run under a higher font DPI, and that still has to be checked against the test setup.

@@ -5,7 +5,7 @@
  * stored settings. The user's connect click hands the three current choices to the session, and
  * closing the window tells the session before saving settings. A settings store that fails to read
  * is reported once and moved aside. The layout is computed once from font metrics so the widest
- * caption and status text fit.
+ * caption and status text fit and every row is tall enough for the font.
  */
 #include "ui/MainFormUnit.h"
 
@@ -51,21 +51,20 @@
 const QString kConnectCaptions[] = {QStringLiteral("Подключить"), QStringLiteral("Отмена подключения"),
                                     QStringLiteral("Отключить"), QStringLiteral("Переподключить")};
 
-// adjustSize makes the label exactly as wide as its text, which the layout code later reads
-// through geometry().right().
-QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, int left, int top) {
+// adjustSize makes the label exactly as wide as its text, which LayOutControls later reads as the
+// label's width. LayOutControls also gives the label its place.
+QLabel *NewLabel(QWidget *parent, const char *name, const QString &text) {
   auto *label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->move(left, top);
   label->adjustSize();
   return label;
 }
 
-QComboBox *NewCombo(QWidget *parent, const char *name, QRect geometry, bool editable) {
+// LayOutControls gives the combo box its place and size.
+QComboBox *NewCombo(QWidget *parent, const char *name, bool editable) {
   auto *combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(editable);
-  combo->setGeometry(geometry);
   return combo;
 }
 
@@ -75,6 +74,68 @@
   for (const QString &text : texts)
     widest = qMax(widest, metrics.horizontalAdvance(text));
   return widest;
+}
+
+// The designed layout in pixels. The sizes and left edges are minimums: LayOutControls enlarges
+// them for a font that needs more room.
+constexpr int kMargin = 16;           // left edge of the captions and the connect label
+constexpr int kRightMargin = 8;       // right of the inputs and the status text
+constexpr int kTop = 8;               // top of the first row
+constexpr int kRowHeight = 21;        // height of an input
+constexpr int kRowPadding = 3;        // above and below the text of an input
+constexpr int kRowGap = 6;            // between two rows
+constexpr int kTextGap = 6;           // between a text and what stands right of it
+constexpr int kInputLeft = 128;       // left edge of the inputs
+constexpr int kInputWidth = 215;      // width of the type and phone inputs
+constexpr int kButtonGap = 7;         // between the port list and the refresh button
+constexpr int kStatusLeft = 144;      // left edge of "Статус:"
+constexpr int kStatusTextOffset = 46; // from there to the status text
+
+// Puts an input into `area` and its caption on the same row at the left margin.
+void PlaceRow(QLabel *caption, QComboBox *input, const QRect &area) {
+  caption->move(kMargin, area.top() + kRowPadding);
+  input->setGeometry(area);
+}
+
+// Places the controls once all of them exist and hold their first texts.
+void LayOutControls(TMainTandrelForm &form) {
+  // Example: a 15 px line keeps the designed 21 px rows, 27 px apart; a 26 px line gives 32 px rows,
+  // 38 px apart.
+  const int rowHeight = qMax(kRowHeight, form.fontMetrics().height() + 2 * kRowPadding);
+  const int pitch = rowHeight + kRowGap;
+  const int statusTop = kTop + 3 * pitch;
+
+  // Labels grow with their text: reserve room for the widest caption and status.
+  const int widestCaption = WidestText(form.URLLabel1->fontMetrics(), kConnectCaptions);
+  const int statusLeft = qMax(kStatusLeft, kMargin + widestCaption + kTextGap);
+  form.URLLabel1->move(kMargin, statusTop);
+  form.Label6->move(statusLeft, statusTop);
+  const int statusTextLeft = qMax(statusLeft + kStatusTextOffset, form.Label6->geometry().right() + kTextGap);
+  form.Label7->move(statusTextLeft, statusTop);
+  // Covers the window's own texts and every stage and error text of the dialer.
+  const QFontMetrics statusMetrics = form.Label7->fontMetrics();
+  const int widestStatus = qMax(WidestText(statusMetrics, kOwnStatusTexts),
+                                qMax(WidestText(statusMetrics, RingErrorMessages), WidestText(statusMetrics, RingStageTexts)));
+
+  // The input column starts after the widest label; what the window gains for
+  // its longest status text goes to the combo boxes.
+  const int widestLabel = qMax(form.Label3->width(), qMax(form.Label4->width(), form.Label5->width()));
+  const int column = qMax(kInputLeft, kMargin + widestLabel + kTextGap);
+  const int leastInput = qMax(kInputWidth, form.ConnectTypeComboBox->sizeHint().width());
+  const int right = qMax(column + leastInput, statusTextLeft + widestStatus);
+  const int inputWidth = right - column;
+
+  // The refresh button ends where the other inputs end and grows with the row.
+  const QSize button(rowHeight + 2, rowHeight + 1);
+  PlaceRow(form.Label3, form.ConnectTypeComboBox, QRect(column, kTop, inputWidth, rowHeight));
+  PlaceRow(form.Label4, form.PortsListComboBox,
+           QRect(column, kTop + pitch, inputWidth - button.width() - kButtonGap, rowHeight));
+  form.SpeedButton1->setIconSize(QSize(rowHeight - 5, rowHeight - 5));
+  form.SpeedButton1->setGeometry(QRect(QPoint(column + inputWidth - button.width(), kTop + pitch), button));
+  PlaceRow(form.Label5, form.PhoneNumber, QRect(column, kTop + 2 * pitch, inputWidth, rowHeight));
+  // FixWindowSize grows the size further if any control still reaches past it, then centres the
+  // window.
+  FixWindowSize(&form, QSize(right + kRightMargin, statusTop + pitch));
 }
 
 } // namespace
@@ -110,16 +171,16 @@
 TMainTandrelForm::~TMainTandrelForm() { qApp->removeEventFilter(this); }
 
 void TMainTandrelForm::CreateControls() {
-  Label3 = NewLabel(this, "Label3", QStringLiteral("Тип подключения:"), 16, 11);
-  ConnectTypeComboBox = NewCombo(this, "ConnectTypeComboBox", QRect(128, 8, 215, 21), false);
+  Label3 = NewLabel(this, "Label3", QStringLiteral("Тип подключения:"));
+  ConnectTypeComboBox = NewCombo(this, "ConnectTypeComboBox", false);
   ConnectTypeComboBox->addItems({QStringLiteral("CSD (GSM-модем)"), QStringLiteral("USB/COM (кабель)")});
   ConnectTypeComboBox->setCurrentIndex(0);
   // activated fires only on a user's choice, not on setCurrentIndex, so FormCreate calls the
   // handler itself after loading settings.
   connect(ConnectTypeComboBox, &QComboBox::activated, this, [this] { ConnectTypeComboBoxChange(); });
 
-  Label4 = NewLabel(this, "Label4", QStringLiteral("COM-порт:"), 16, 38);
-  PortsListComboBox = NewCombo(this, "PortsListComboBox", QRect(128, 35, 185, 21), false);
+  Label4 = NewLabel(this, "Label4", QStringLiteral("COM-порт:"));
+  PortsListComboBox = NewCombo(this, "PortsListComboBox", false);
   // The tooltip repeats the chosen path, which may be cut off in the closed combo box.
   connect(PortsListComboBox, &QComboBox::currentTextChanged, PortsListComboBox, &QWidget::setToolTip);
   ShowPortDescriptions(PortsListComboBox);
@@ -129,62 +190,29 @@
   // Kept out of focus so the tab order stays on the three inputs.
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-  SpeedButton1->setIconSize(QSize(16, 16));
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setToolTip(QStringLiteral("Обновить список портов"));
-  SpeedButton1->setGeometry(320, 35, 23, 22);
   connect(SpeedButton1, &QToolButton::clicked, this, &TMainTandrelForm::SpeedButton1Click);
 
-  Label5 = NewLabel(this, "Label5", QStringLiteral("Номер телефона:"), 16, 65);
-  PhoneNumber = NewCombo(this, "PhoneNumber", QRect(128, 62, 215, 21), true);
+  Label5 = NewLabel(this, "Label5", QStringLiteral("Номер телефона:"));
+  PhoneNumber = NewCombo(this, "PhoneNumber", true);
   // Typed numbers are not added to the list; its items come only from ShowPhoneHistory.
   PhoneNumber->setInsertPolicy(QComboBox::NoInsert);
 
   URLLabel1 = new TURLLabel(this);
   URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
-  URLLabel1->move(16, 89);
   // Gives the connect label its caption and tag, and so its size, before anything is placed
   // against it.
   ShowState(csIdle);
   connect(URLLabel1, &TURLLabel::Click, this, &TMainTandrelForm::URLLabel1Click);
 
-  Label6 = NewLabel(this, "Label6", QStringLiteral("Статус:"), 144, 89);
-  Label7 = NewLabel(this, "Label7", kNoConnection, 190, 89);
-  // The status text goes 6 px after the end of "Статус:", and never left of x 190.
-  Label7->move(qMax(190, Label6->geometry().right() + 6), 89);
+  Label6 = NewLabel(this, "Label6", QStringLiteral("Статус:"));
+  Label7 = NewLabel(this, "Label7", kNoConnection);
 
   setTabOrder(ConnectTypeComboBox, PortsListComboBox);
   setTabOrder(PortsListComboBox, PhoneNumber);
 
-  // Labels grow with their text: reserve room for the widest caption and status.
-  const QFontMetrics metrics(URLLabel1->font());
-  const int widestCaption = WidestText(metrics, kConnectCaptions);
-  // Example: label at x 16 and widest caption 130 px gives 16 + 130 + 6 = 152, past 144, so both
-  // status labels move 8 px right.
-  if (URLLabel1->x() + widestCaption + 6 > Label6->x()) {
-    const int shift = URLLabel1->x() + widestCaption + 6 - Label6->x();
-    Label6->move(Label6->x() + shift, Label6->y());
-    Label7->move(Label7->x() + shift, Label7->y());
-  }
-  const QFontMetrics statusMetrics(Label7->font());
-  // Covers the window's own texts and every stage and error text of the dialer.
-  const int widestStatus = qMax(WidestText(statusMetrics, kOwnStatusTexts),
-                                qMax(WidestText(statusMetrics, RingErrorMessages), WidestText(statusMetrics, RingStageTexts)));
-  // The input column starts after the widest label; what the window gains for
-  // its longest status text goes to the combo boxes.
-  const int column = qMax(128, qMax(Label3->geometry().right(), qMax(Label4->geometry().right(), Label5->geometry().right())) + 7);
-  const int shift = column - 128;
-  // Example: shift 0, Label7 at 190 and widest status 200 give width 398 and extra 47. The combo
-  // boxes become 262 and 232 wide, and the refresh button moves to x 367.
-  const int width = qMax(351 + shift, Label7->x() + widestStatus + 8);
-  const int extra = width - 351 - shift;
-  ConnectTypeComboBox->setGeometry(column, 8, 215 + extra, 21);
-  PortsListComboBox->setGeometry(column, 35, 185 + extra, 21);
-  SpeedButton1->move(320 + shift + extra, 35);
-  PhoneNumber->setGeometry(column, 62, 215 + extra, 21);
-  // FixWindowSize grows the size further if any control still reaches past it, then centres the
-  // window.
-  FixWindowSize(this, QSize(width, 116));
+  LayOutControls(*this);
 }
 
 // Each of the three windows is dereferenced here, so none may be null. Until this runs, the hot
